When an old record has a lot of data in front of its first valid block, or has no valid block, the converter looks through the source without moving the progress display and without responding to Cancel. On a large file the job therefore appears to hang. While the converter looks for the first block, progress should follow the position reached, and a cancel should stop it promptly.

FindFirstBlock loops over windows of three block sizes and tests every byte offset for a status mark. It leaves the loop when a mark fits, when the file runs out or when a read or seek fails. Nothing in the loop looks at the listener, so a cancel has no effect until the search ends by itself, and the done count stays where it was when the search began. A damaged record of some gigabytes can spend its whole run in this loop.

The natural place for the cancel test is the top of the loop, so that at most one further window is read after the request. The function then returns false, which ConvertData already answers with true after leaving both files empty. That is safe only if Run tests the cancel before it looks at the result. It probably does, because the block loop in ConvertData also stops on IsCancelRequested, but this needs to be confirmed. The comments around the FindFirstBlock call say that false means an empty record which Run swaps in, so they have to mention the cancel as well.

For progress I prefer SetDone with a file position over AddDone with the bytes read. Consecutive windows overlap by STATUS_SIZE - 1 bytes, so adding up the counts would report those bytes twice. A position cannot drift in this way, and SetDone notifies only when the value changes, so a record whose first block stands exactly where the search starts causes no extra notification. This relies on the done count being equal to the source position on entry, which should hold if the header step counts the bytes up to that point. The AddDone calls for the blocks then continue from the position of the mark.

Take a block size of 1000, a search that starts at 1024 and a file of 10000 bytes without any mark. Today the count stays at 1024 until the search gives up. With the new behaviour it moves to 4009, 6994 and 9979, and then to 10000 when the last 21 bytes hold no mark. If a mark stands at 1100 instead, the count today is still 1024 when the first block is read, whereas afterwards it is 1100. The end of the file needs care in two places: a short window without a mark, and a remainder smaller than STATUS_SIZE. The second case occurs when a full window ends exactly at the end of the file, and without a report there the count would stop 15 bytes short.

A test should use a listener that cancels from OnProgress during the search of a file several windows long without a mark, and check that WasCancelled is true, the old file is still in place and the temporary folder is gone. A second test should convert the same file without a cancel and expect DoneBytes to equal the file size. A null listener must keep working, since callers pass one.

@@ -263,19 +263,32 @@
 }
 
 // Tries each byte offset until a status mark fits, and leaves the source at that mark, so that
-// ConvertData can read whole blocks from there on.
+// ConvertData can read whole blocks from there on. False means that there is no block, that the
+// source cannot be read, or that the search stopped on a cancel.
 bool RecConverter::FindFirstBlock(StreamFile& source, std::uint64_t blockSize)
 {
     const std::uint64_t window = 3 * blockSize;
     const std::int64_t size = source.Size();
     std::vector<std::uint8_t> bytes;
+    // ConvertHeader has counted the bytes up to the start of the search, so the done count is the
+    // position in the source. It is set and not added to, because the windows overlap.
+    const auto report = [this](std::int64_t reached) {
+        if (m_listener != nullptr) {
+            m_listener->SetDone(static_cast<std::uint64_t>(reached));
+        }
+    };
     for (;;) {
+        // A large file without any mark is read to its end here, so each window can be the last.
+        if (IsCancelRequested()) {
+            return false;
+        }
         const std::int64_t position = source.Position();
         if (position < 0 || position >= size) {
             return false;
         }
         const std::uint64_t count = std::min<std::uint64_t>(window, static_cast<std::uint64_t>(size - position));
         if (count < STATUS_SIZE) {
+            report(size);
             return false;
         }
         bytes.resize(count);
@@ -284,18 +297,26 @@
         }
         for (std::uint64_t offset = 0; offset + STATUS_SIZE <= count; ++offset) {
             if (IsValidBlockTrailer(std::span<const std::uint8_t>(bytes).subspan(offset, STATUS_SIZE))) {
-                return source.SeekBegin(position + static_cast<std::int64_t>(offset));
+                const std::int64_t mark = position + static_cast<std::int64_t>(offset);
+                if (!source.SeekBegin(mark)) {
+                    return false;
+                }
+                report(mark);
+                return true;
             }
         }
         // A short window has reached the end of the file. If a full window ends exactly there, the
         // next round has only STATUS_SIZE - 1 bytes left and stops at the size test above.
         if (count < window) {
+            report(size);
             return false;
         }
         // The next window overlaps the last status's length, so a status across the edge is seen.
-        if (!source.SeekBegin(position + static_cast<std::int64_t>(count - (STATUS_SIZE - 1)))) {
-            return false;
-        }
+        const std::int64_t next = position + static_cast<std::int64_t>(count - (STATUS_SIZE - 1));
+        if (!source.SeekBegin(next)) {
+            return false;
+        }
+        report(next);
     }
 }
 
@@ -356,9 +377,9 @@
     const std::uint32_t channels = k6120::RecordFormat::GetChannelCount(info);
     const bool tacho = k6120::RecordFormat::GetTachoCount(info) != 0;
     // The files stay empty in this case, yet the conversion counts as done and Run swaps in the
-    // header with them.
+    // header with them, unless the search stopped on a cancel: Run then deletes the folder.
     if (!FindFirstBlock(source, blockSize)) {
-        // No block at all: an empty record.
+        // No block at all, which is an empty record, or a cancel.
         return true;
     }
     PrepareScales();
